Soft edges disappear once a shape is turned on the CPU canvas. A rounded rectangle drawn with a `soft` value fades out properly while it is upright, but under a rotation it comes out as a hard-edged slab, and so does a soft circle under a transform that both turns it and stretches it unequally. Shadows and glows therefore change their look as soon as their owner rotates. Such shapes should fade over the same width and with the same falloff as upright ones. Crisp shapes, and fades of a pixel or less, should look as they do now.

In `fillRoundRect` the upright case hands `soft * sx` to `roundShape` as the feather, so the edge fades there. Once the transform has a rotation in it, control falls through to the branch that builds the outline as a polygon. That branch works out `r` and the corner centres from the box and never looks at `soft`. `convex`, which fills polygons, takes only points and a colour, so the fade has no way to reach the pixels.

`fillCircle` has the same gap in a rarer case. A circle that stays a circle or an upright ellipse goes to `roundShape` with its feather, but a transform that is neither falls to the 64-point polygon, where `soft` is dropped again. The canvas interface promises that `soft` > 0 makes the edge fade out, for shadows and glows, and it makes no exception for rotation.

One option is to stack several polygons of growing size and falling alpha, or to teach `convex` about feathering. The first shows bands and blends the same pixels repeatedly, and the second would need a second notion of falloff beside the one that `RoundOutline::coverage` already has. I prefer to reuse the distance field: map each pixel centre back through the inverse transform into the shape's own units, measure its distance from the upright outline there, and pass that to `coverage`. The falloff then matches the upright case by construction. It also matches in width: upright, `roundShape` receives the radius and the feather both multiplied by `sx`, with `sx / sy` as the stretch, so it too effectively measures in the shape's units.

The distance rule currently sits inside the `edge` lambda of `roundShape`: Euclidean in a corner or anywhere on a circle, and the larger of `qx` and `qy` along a straight side. I move the box part into `RoundOutline` as `distance`, so both callers share it. `roundShape` keeps its own choice for circles, which always use the Euclidean form, so its results stay the same.

Take a box 100 by 40 with radius 10, `soft` 12, a colour alpha of 100, global alpha 1 and one pixel per unit, turned by 30 degrees. A pixel centre 3 units outside the middle of a long side gets nothing from the polygon today. With the distance field, `qy` is 23 - 10 = 13, so the distance is 3. With `e` at 6, `t` is 0.75, the coverage is 0.15625 and the alpha becomes 16. A centre exactly on that side gets half coverage, alpha 50, and one 3 units inside gets 84 where the polygon gives the full 100.

The new path should start only where the fade is really visible. `roundShape` treats a feather above 1 pixel as soft, so I compare `soft` times the square root of the absolute determinant with 1.0. For a rotation with equal scales that product is the fade's width in pixels. At one pixel per unit, a `soft` of 0.5 still gives the crisp polygon, as does the default of 0. A degenerate transform has a determinant of 0, so it also stays on the polygon path and the division by the determinant is never reached.

For the circle I can draw a rounded box of side `2 * r` with corner radius `r`. Its corner centres coincide, so the box distance is exactly the circle's distance, and the turned branch of `fillRoundRect` does the rest. The same threshold guards that call, so crisp circles keep their 64 points. The pixels visited are the upright bounding box of the shape plus half the fade, cut to the clip. For a long thin shape at 45 degrees that visits many empty pixels, but each costs only a short calculation and is skipped once its distance reaches `e`. I accept that for the sake of simple code.

A test should draw a soft rounded rectangle upright and turned by a quarter turn about its middle, and expect alphas within a rounding step at corresponding pixels. It should also check that a turned soft shape leaves partial coverage outside its outline, that the fade respects the clip, and that with `soft` at 0 the turned shape shows no such fade. A soft circle under a rotation followed by unequal scaling needs its own case, since it takes a separate route.

@@ -304,6 +304,12 @@
     if (dy <= H - R) return W;
     double k = dy - (H - R);
     return (W - R) + std::sqrt(std::max(0.0, R * R - k * k));
+  }
+  // Distance outside the outline (negative inside) of a point that lies qx and qy beyond the
+  // centre of the nearest corner's arc.
+  double distance(double qx, double qy) const {
+    if (qx > 0 && qy > 0) return std::sqrt(qx * qx + qy * qy) - r;  // in a corner
+    return std::max(qx, qy) - r;  // along a straight side
   }
   // How much of a pixel at distance d outside the outline is covered.
   double coverage(double d) const {
@@ -351,11 +357,7 @@
     auto edge = [&](int from, int to) {
       for (int x = std::max(from, ox0); x < std::min(to, ox1); ++x) {
         double qx = std::abs(x + 0.5 - cx) - bx;
-        double d;
-        if ((qx > 0 && qy > 0) || circle)
-          d = std::sqrt(qx * qx + qy * qy) - r;  // in a corner, or anywhere on a circle
-        else
-          d = std::max(qx, qy) - r;  // along a straight side
+        const double d = circle ? std::sqrt(qx * qx + qy * qy) - r : outline.distance(qx, qy);
         int a = static_cast<int>(alpha * outline.coverage(d) + 0.5);
         blendPixel(row + x, rgb, a);
       }
@@ -391,8 +393,38 @@
                std::max(p0.y, p1.y), radius * sx, sx / sy, soft * sx, c, false);
     return;
   }
-  // Turned: the outline as a polygon.
   double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+  const double det = m.a * m.d - m.b * m.c;
+  if (soft * std::sqrt(std::abs(det)) > 1.0) {
+    // Turned and soft: each pixel centre is taken back into the shape's own units, and its
+    // distance from the upright outline there gives the fade.
+    int alpha = 0;
+    const std::uint32_t rgb = packed(c, 1, alpha);
+    if (!pixels_ || alpha <= 0) return;
+    const RoundOutline outline{w / 2, h / 2, r, soft / 2, true};
+    const Point mid = m.apply(x + w / 2, y + h / 2);
+    // Half the size, in pixels, of the upright box round the shape and its fade.
+    const double W = w / 2 + outline.e, H = h / 2 + outline.e;
+    const double reachX = std::abs(m.a) * W + std::abs(m.c) * H;
+    const double reachY = std::abs(m.b) * W + std::abs(m.d) * H;
+    const int xa = std::max(state_.cx0, static_cast<int>(std::floor(mid.x - reachX)));
+    const int xb = std::min(state_.cx1, static_cast<int>(std::ceil(mid.x + reachX)));
+    const int ya = std::max(state_.cy0, static_cast<int>(std::floor(mid.y - reachY)));
+    const int yb = std::min(state_.cy1, static_cast<int>(std::ceil(mid.y + reachY)));
+    for (int yy = ya; yy < yb; ++yy) {
+      std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(yy) * pitch_;
+      const double dy = yy + 0.5 - mid.y;
+      for (int xx = xa; xx < xb; ++xx) {
+        const double dx = xx + 0.5 - mid.x;
+        const double u = (m.d * dx - m.c * dy) / det, v = (m.a * dy - m.b * dx) / det;
+        const double d = outline.distance(std::abs(u) - (w / 2 - r), std::abs(v) - (h / 2 - r));
+        if (d >= outline.e) continue;
+        blendPixel(row + xx, rgb, static_cast<int>(alpha * outline.coverage(d) + 0.5));
+      }
+    }
+    return;
+  }
+  // Turned and crisp: the outline as a polygon.
   std::vector<Point> pts;
   const double cxs[4] = {x + w - r, x + w - r, x + r, x + r};
   const double cys[4] = {y + r, y + h - r, y + h - r, y + r};
@@ -416,6 +448,11 @@
     double rx = r * (m.axisAligned() ? std::abs(m.a) : sx);
     double ry = r * (m.axisAligned() ? std::abs(m.d) : sy);
     roundShape(p.x - rx, p.y - ry, p.x + rx, p.y + ry, rx, rx / ry, soft * rx / r, c, true);
+    return;
+  }
+  if (soft * std::sqrt(std::abs(m.a * m.d - m.b * m.c)) > 1.0) {
+    // A turned ellipse with a soft edge: a rounded box that is all corners.
+    fillRoundRect(cx - r, cy - r, 2 * r, 2 * r, r, c, soft);
     return;
   }
   std::vector<Point> pts;
